The trace tests spend far more work reading the canvas than their checks need. Reading one row builds a tree node per matching pixel, then another per column, and the expected range is built node by node as well. The no-samples test walks the whole surface once for each of the three trace colours. Make these reads cheap, so that the suite stays quick as cases are added. Every existing check must stay as strict as it is now. Also cover a row where two separate CO2 spikes leave a gap between their columns.

The hot path in these tests is reading pixels back from the canvas, not the handlers they exercise. `ColumnsInRow` is the main reader. It asks `PixelsOfColor` for a one-row strip, gets back a `std::set` of x, y pairs, and copies the x of each pair into a second `std::set<int>`. `Range` then builds a third set of the same kind, one insert per column, only so that the two can be compared.

The test for a file start minute beyond the hour shows the cost. Row 205 is expected to hold the CO2 colour in columns 131 to 809, which is 679 columns. Under the present lines a passing check inserts 679 pairs, then 679 ints, then 679 ints again for the expected side. That is 2037 node allocations to state one fact: the trace is unbroken from 131 to 809. The pixel reads themselves are needed, but the nodes are not.

The second weak spot is `NoSamplesDrawOnlyTheFrame`. It calls `PixelsOfColor` over the full surface once for each of `kCo2`, `kTemp` and `kRh`, so every pixel is read three times. The fixture describes a frame of 840 by 705 with a client area 4 pixels smaller each way, so the surface is probably 836 by 701, or 586,036 pixels. Three walks make about 1.76 million reads through `GetSurfacePixel`, where one walk can answer for all three colours.

For the rows I replace the sets with runs: a `ColumnRuns` is a vector of first and last column pairs, both inclusive, from left to right. `ColumnsInRow` reads the row directly from x 0 up to the surface width. It extends the last run when the previous column also matched, and otherwise opens a new one. The 679-column row then becomes the single pair 131, 809, and `Range(131, 809)` is that same single pair without any loop.

A sorted `std::vector<int>` would be the smaller step, because it removes the tree nodes and keeps one entry per column. I prefer runs because the expected side would otherwise still be filled column by column, and because a trace in a row is by nature a few unbroken stretches. Runs also help when a check fails. GoogleTest prints only the first 32 elements of a container, so two long sets that differ in their last column print alike today, while two runs show the differing end at once.

The comparison has to stay exactly as strict. The scan goes left to right, visits each column once, and merges only when the last run ends at x − 1, so neighbouring runs always have at least one unmatched column between them. A given set of columns therefore has exactly one list of runs, and two lists are equal exactly when the old sets were equal. A missing column splits, shortens or removes a run, and an extra column lengthens one, adds one or joins two, so either still fails the check.

The case table in `EachSampleEndsItsSegmentInTheColumnOfItsPage` needs its expected columns rewritten in the new form. For a spike at sample 75 on page 0 with the start on the hour, the present table expects the set 165, 166, and the new one expects the one run from 165 to 166. The last-column case expects 809 alone today, which becomes a run that starts and ends at 809. The pages, download minutes and spikes are untouched, so each case still asks for the same pixels.

The lone column 131 in the start-minute test needs the same treatment. I write it as `Range(131, 131)`, because a braced pair inside `EXPECT_EQ` would be split by the preprocessor at its comma. `Range` assumes that `from` is not greater than `to`. The old loop gave an empty set for a reversed range, but a test that expects no columns can say so with `empty()`, which works on the vector just as it does on the set.

For the empty chart I walk the surface once and switch on the colour of each pixel, counting the three trace colours separately. Three expectations of zero follow, so a failure now names the trace that was drawn, and it says how many pixels it left. A single count of any trace colour would be shorter, but it would lose which trace was at fault. The three constants differ, so they are valid as separate case labels.

Because the grouping is new logic, I want one check that depends on a gap. Each case in the table has a single spike, and its expected columns form one unbroken stretch. A reader that wrongly joined separate stretches would pass all of them. The new test fills 1000 samples with the start on the hour and raises samples 75 and 80 to 37500 ppm.

The expected values for that test follow from the existing case. Sample 75 shows in columns 165 and 166 of row 150, one segment rising to the spike and one falling from it. Sample 80 lies five samples later, so its segments stand five columns further right, at 170 and 171. The other samples keep the value from `Fill`, whose trace does not touch row 150, so columns 167 to 169 stay free. The result must be exactly two runs, 165 to 166 and 170 to 171.

Nothing outside these tests has to move. `PixelsOfColor` stays in the fixture, since other chart tests probably use it, and its set of positions suits checks on two-dimensional shapes. The `<set>` include gives way to `<utility>` for `std::pair`. I make no claim about how much time the suite saves, because the redraws and the window set-up have their own cost. What is certain from the code is the drop in allocations per row and in pixel reads for the empty chart.

@@ -3,8 +3,8 @@
 // Time handlers with their limits, and nothing while a download runs.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_rules.h"
@@ -18,6 +18,10 @@
 constexpr COLORREF kTemp = 0x323CBE;
 constexpr COLORREF kRh = 0x96A01E;
 constexpr COLORREF kMarker = 0x0000FE;
+
+// Columns of one row as unbroken runs, first and last column inclusive, left to right.
+// Runs never touch, so equal lists mean equal columns.
+using ColumnRuns = std::vector<std::pair<int, int>>;
 
 struct TracesTest : ::testing::Test {
   ChartDialog chart;
@@ -36,17 +40,21 @@
       dlg.m_rh10[k] = 400;
     }
   }
-  // Columns where the colour appears in the row.
-  std::set<int> ColumnsInRow(COLORREF color, int y) const {
-    std::set<int> xs;
-    for (const Pixel& p : PixelsOfColor(canvas, color, 0, y, canvas.GetSurfaceSize().cx, y + 1)) xs.insert(p.first);
-    return xs;
-  }
-  std::set<int> Range(int from, int to) const {
-    std::set<int> xs;
-    for (int x = from; x <= to; ++x) xs.insert(x);
-    return xs;
-  }
+  // Columns where the colour appears in the row, read straight from the surface.
+  ColumnRuns ColumnsInRow(COLORREF color, int y) const {
+    ColumnRuns runs;
+    const int width = canvas.GetSurfaceSize().cx;
+    for (int x = 0; x < width; ++x) {
+      if (canvas.GetSurfacePixel(x, y) != color) continue;
+      if (!runs.empty() && runs.back().second == x - 1)
+        runs.back().second = x;
+      else
+        runs.emplace_back(x, x);
+    }
+    return runs;
+  }
+  // The one run from … to (from <= to).
+  ColumnRuns Range(int from, int to) const { return {{from, to}}; }
   // A pixel that only a redraw removes.
   void Mark() { chart.dlg->m_canvas.PixelLine(0, 1, 690, 690, kMarker); }
   bool Redrawn() const { return canvas.GetSurfacePixel(1, 690) != kMarker; }
@@ -57,19 +65,19 @@
   std::uint32_t page;
   int dlMinute;  // with 1000 samples (8 h 20 min) the start minute is dlMinute − 20
   std::uint32_t spike;
-  std::set<int> columns;
+  ColumnRuns columns;
 };
 
 }  // namespace
 
 TEST_F(TracesTest, EachSampleEndsItsSegmentInTheColumnOfItsPage) {
   const ColumnCase cases[] = {
-      {"page 0, start on the hour", 0, 20, 75, {165, 166}},
-      {"page 0, start minute 30", 0, 50, 75, {225, 226}},
-      {"page 0, start minute 30, last column", 0, 50, 659, {809}},
-      {"page 2, start on the hour", 2, 20, 800, {170, 171}},
-      {"page 1, start minute 30", 1, 50, 400, {190, 191}},
-      {"page 1, file start minute 200", 1, 220, 5, {135, 136}},
+      {"page 0, start on the hour", 0, 20, 75, {{165, 166}}},
+      {"page 0, start minute 30", 0, 50, 75, {{225, 226}}},
+      {"page 0, start minute 30, last column", 0, 50, 659, {{809, 809}}},
+      {"page 2, start on the hour", 2, 20, 800, {{170, 171}}},
+      {"page 1, start minute 30", 1, 50, 400, {{190, 191}}},
+      {"page 1, file start minute 200", 1, 220, 5, {{135, 136}}},
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,13 +109,36 @@
   dlg.m_page = 1;
   dlg.RedrawChart();
   EXPECT_EQ(ColumnsInRow(kCo2, 205), Range(131, 809));
-  EXPECT_EQ(ColumnsInRow(kCo2, 150), std::set<int>{131});
+  EXPECT_EQ(ColumnsInRow(kCo2, 150), Range(131, 131));
+}
+
+TEST_F(TracesTest, TwoSpikesLeaveAGapBetweenTheirColumns) {
+  Fill(1000, 14, 20);
+  dlg.m_co2[75] = 37500;  // row 105
+  dlg.m_co2[80] = 37500;
+  dlg.RedrawChart();
+  const ColumnRuns expected = {{165, 166}, {170, 171}};
+  EXPECT_EQ(ColumnsInRow(kCo2, 150), expected);
 }
 
 TEST_F(TracesTest, NoSamplesDrawOnlyTheFrame) {
   dlg.RedrawChart();
   const SIZE size = canvas.GetSurfaceSize();
-  for (COLORREF color : {kCo2, kTemp, kRh}) EXPECT_TRUE(PixelsOfColor(canvas, color, 0, 0, size.cx, size.cy).empty());
+  // One pass over the surface for all three colours.
+  int co2 = 0, temp = 0, rh = 0;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      switch (canvas.GetSurfacePixel(x, y)) {
+        case kCo2: ++co2; break;
+        case kTemp: ++temp; break;
+        case kRh: ++rh; break;
+        default: break;
+      }
+    }
+  }
+  EXPECT_EQ(co2, 0);
+  EXPECT_EQ(temp, 0);
+  EXPECT_EQ(rh, 0);
 }
 
 TEST_F(TracesTest, NegativeValuesLieOnTheBottomRowOfTheirBand) {
